The employee register benchmark reports finding an employee and sorting as one number, so a slowdown does not show which of the two caused it. The first round's number also includes opening the register that is searched. Reading the employees again in an open register is not measured at all.

Report reading again, finding, sorting and emptying the search box as separate times, with no opening inside them. Give each one's ratio to the plain SELECT, and include them in Google Benchmark's own results. They stay for comparison only: the 1.5 goal and the exit code still depend on opening.

The benchmark has one goal, which is opening the register against a plain SELECT. Beside it stands one extra figure, printed as "find+sort [ms]". That figure comes from `traziSortiraj()`, which sets the search text, checks the row found, clicks the header of column 3 and clears the search box, all inside one timed call. If the figure grows, nothing in the output tells whether the search, the sort or the clearing is to blame.

There is a second problem in the same function. `m_trazenje` is created lazily on its first line, and `ms()` times the whole call. The first round therefore pays for constructing a complete `frmRadnici`, which loads every employee, and the later rounds do not. The rounds are pushed into one vector as if they measured the same work.

Some invented numbers show the effect. Suppose opening takes 400 ms, finding 5 ms, sorting 80 ms and clearing 1 ms. Today the first round records 486 and every later one 86. With three rounds the median is still 86, so the outlier is hidden, but with two rounds `medijana()` averages the two middle values and gives 286. With the steps timed apart and the register made beforehand, each round records 5, 80 and 1 in three separate series, and the medians are 5, 80 and 1 for any number of rounds.

The rounds also differ in a subtler way. A header click changes both the search column and the sort, so the second round starts its search in a register that the first round has left sorted. `UcitajRadnike()` reads the employees again in code order and sets the search column back to "Radnik". Calling it at the start of each round brings the register back to that order and search column, and it is worth measuring in its own right, because it is the work of opening without building the window.

So a round gets four steps after the open/select pair: reload, find, sort and clear. I keep the order of the existing calls, with the text still in the box when the header is clicked. I do not know how the register combines a search with a sort, and moving the clearing before the click might measure something else.

I considered timing the pieces inside `traziSortiraj()` and returning several numbers. That would mix measuring into `Registar`, while `ms()` already times a `bool` member function and records a failure in `ok`. Four small members fit that helper as it stands. A table `kKoraci` pairs each step's name with its member, and the round, the counters and the summary all go through that table, so names and times cannot drift apart. Its entries point to members of `Registar`, so it has to stand after the class and before `Krugovi`, which sizes its array from it.

The register for the steps moves into `napravi()`, after the warm-up of both ways. Its construction then falls outside every timed call. It also exists during all the open measurements, where today it is missing in the first round only. I check it with `ucitan()`, so a register that could not read its rows fails the preparation with a reason and does not surface later as a search that finds nothing.

On failure, `ms()` evaluates `ok && ...`, so once one step fails the following ones in that round are not run, and the round is skipped with the text from `greska()`. The existing message for an employee not found stays word for word. The reload gets the same kind of check as opening: the row count must equal `m_radnika`. Sorting and clearing have no check today, and I leave it so, because I would have to guess where the register keeps its order.

For the output, the combined column leaves the opening table and a second table lists the steps by engine and number of employees. It gives the least and the median time, plus the median ratio to the plain SELECT of the same round. The ratio is most useful for the reload: with an invented 60 ms reload and 50 ms SELECT in a round it gives 1.200, and comparing that with the opening ratio shows what building the window adds. For finding and sorting it only gives a sense of scale.

Both tables need ratios taken round by round, so that calculation becomes a small helper, `odnosi()`. The opening table uses it too, and its minimum, its median and its comparison with `kCilj` are computed from the same quotients as before. The step table returns nothing and `main` ignores it for the exit code, so a slow sort cannot turn the program's result into a failure.

The step times should also reach whoever keeps the benchmark's machine-readable output, which today has no figure for them. `state.counters` is the library's own place for that, so after the loop I store the median SELECT as `select_ms` and each step's median under its name with `_ms`. The counters have default flags, so they are neither divided by iterations nor turned into rates. `medijana()` has to move above `meri()` for this. It is never called with an empty vector there, because a failed round returns before reaching the counters.

If the benchmark is run with repetitions, `Krugovi` keeps collecting rounds, so a later repetition's counters cover all rounds up to then. That matches what the summary does with the same vectors, and I prefer the two agreeing over separate bookkeeping for each repetition. The time reported for the benchmark itself remains the opening, through `SetIterationTime(p / 1000)`.

This is a measuring program, so what needs pinning down is mostly its output. A run on each engine should show four step rows per size, counters with matching medians, and first-round find times in line with the later ones. An engine that could not be prepared should appear as skipped in the opening table and be absent from the step table. The header comment describes the old combined figure, so it has to describe the steps and the counters instead.

@@ -2,10 +2,13 @@
 // opening it (the rows read into its recordset, the grid and its model
 // attached, the columns captioned and widened), against the same SELECT read
 // into memory through sqlite3 or libpq, on SQLite and on PostgreSQL; and,
-// for comparison only, finding an employee by surname and sorting by a column
-// in it. Each round measures both ways one after the other, so a busy machine
-// weighs on both alike; the summary gives the least and the median ratio of
-// the rounds. Opening should stay within 1.5 times the floor.
+// for comparison only, the steps of working in a register that stays open,
+// each timed apart: reading the employees again, finding one by surname,
+// sorting by a column and emptying the search box. Each round measures both
+// ways one after the other, so a busy machine weighs on both alike, and then
+// the steps; the summary gives the least and the median ratio of the rounds,
+// and the medians of the steps also stand as counters in Google Benchmark's
+// own results. Opening should stay within 1.5 times the floor.
 #include "BazaMerenja.h"
 #include "ProgramMerenja.h"
 #include "SirovoCitanje.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -67,7 +71,11 @@
     if (m_kind == DbKind::Server) m_db->execute(QStringLiteral("VACUUM ANALYZE Radnik"));
     m_sirovo = std::make_unique<bench::SirovoCitanje>(*m_db);
     // One round of each warms the caches for both alike.
-    return select() && otvaranje();
+    if (!select() || !otvaranje()) return false;
+    // The register the steps work in is made here, so that no round pays for
+    // opening it.
+    m_trazenje = std::make_unique<frmRadnici>(*m_db, m_podesavanja);
+    return m_trazenje->ucitan() || pad(QStringLiteral("the register that stays open could not read the employees"));
   }
 
   /// The floor: the register's rows read into memory as they come.
@@ -81,14 +89,32 @@
     return r.rs0().recordCount() == m_radnika || pad(QStringLiteral("the register shows too few employees"));
   }
 
-  bool traziSortiraj() {
-    if (!m_trazenje) m_trazenje = std::make_unique<frmRadnici>(*m_db, m_podesavanja);
+  /// The open register reads its employees again, which also puts them back
+  /// in the order of their codes: every round's steps begin from there.
+  bool ponovoUcitaj() {
+    m_trazenje->UcitajRadnike();
+    return m_trazenje->rs0().recordCount() == m_radnika ||
+           pad(QStringLiteral("the register read too few employees again"));
+  }
+
+  /// A surname put into the search box of the open register.
+  bool nadji() {
     const QString trazeno = QStringLiteral("Prezime%1").arg(m_radnika - 1);
     m_trazenje->Text1()->setText(trazeno);
-    const bool nadjen = m_trazenje->rs0().text(u"Prezime") == trazeno;
+    return m_trazenje->rs0().text(u"Prezime") == trazeno ||
+           pad(QStringLiteral("the register did not find the employee"));
+  }
+
+  /// A click on a column header of the open register.
+  bool sortiraj() {
     m_trazenje->naslovKliknut(3);
+    return true;
+  }
+
+  /// The search box emptied after the search.
+  bool isprazniTrazenje() {
     m_trazenje->Text1()->clear();
-    return nadjen || pad(QStringLiteral("the register did not find the employee"));
+    return true;
   }
 
  private:
@@ -98,11 +124,26 @@
   std::unique_ptr<bench::SirovoCitanje> m_sirovo;
 };
 
+/// A step of working in the register that stays open: its name in the
+/// results and what it does.
+struct Korak {
+  const char* ime;
+  bool (Registar::*radnja)();
+};
+
+/// The steps in the order every round takes them.
+constexpr Korak kKoraci[] = {
+    {"reload", &Registar::ponovoUcitaj},
+    {"find", &Registar::nadji},
+    {"sort", &Registar::sortiraj},
+    {"clear", &Registar::isprazniTrazenje},
+};
+
 /// The times of every round, in ms.
 struct Krugovi {
   std::vector<double> program;
   std::vector<double> obicno;
-  std::vector<double> traziSortiraj;
+  std::array<std::vector<double>, std::size(kKoraci)> koraci;  // in the order of kKoraci
   QString greska;
 };
 
@@ -137,6 +178,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pocetak).count();
 }
 
+double medijana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 void meri(benchmark::State& state, DbKind kind, int radnika) {
   const Kljuc kljuc{kind, radnika};
   Krugovi& k = krugovi()[kljuc];
@@ -152,7 +199,8 @@
     double p = 0;
     bench::Naizmenicno(
         krug++, [&] { p = ms(*r, &Registar::otvaranje, ok); }, [&] { o = ms(*r, &Registar::select, ok); });
-    const double ts = ms(*r, &Registar::traziSortiraj, ok);
+    std::array<double, std::size(kKoraci)> koraci{};
+    for (size_t i = 0; i < koraci.size(); ++i) koraci[i] = ms(*r, kKoraci[i].radnja, ok);
     if (!ok) {
       k.greska = r->greska();
       state.SkipWithError(k.greska.toStdString().c_str());
@@ -160,15 +208,37 @@
     }
     k.obicno.push_back(o);
     k.program.push_back(p);
-    k.traziSortiraj.push_back(ts);
+    for (size_t i = 0; i < koraci.size(); ++i) k.koraci[i].push_back(koraci[i]);
     state.SetIterationTime(p / 1000);
   }
-}
-
-double medijana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  // The benchmark's own time is the opening; the medians of the rest go with it.
+  state.counters["select_ms"] = medijana(k.obicno);
+  for (size_t i = 0; i < k.koraci.size(); ++i)
+    state.counters[std::string(kKoraci[i].ime) + "_ms"] = medijana(k.koraci[i]);
+}
+
+/// The ratio of two times within each round.
+std::vector<double> odnosi(const std::vector<double>& vremena, const std::vector<double>& prema) {
+  std::vector<double> o;
+  for (size_t i = 0; i < vremena.size(); ++i) o.push_back(vremena[i] / prema[i]);
+  return o;
+}
+
+/// The table of the steps; no goal is set for them, so it judges nothing.
+void sazetakKoraka() {
+  std::printf("\nWorking in a register that stays open, each step timed apart (for comparison only)\n");
+  std::printf("Times: the least and the median round; ratio: step / plain SELECT within a round, the median\n");
+  std::printf("%-11s %9s %-7s %12s %12s %9s\n", "engine", "employees", "step", "min [ms]", "median [ms]", "ratio");
+  for (const auto& [kljuc, k] : krugovi()) {
+    if (k.program.empty()) continue;  // sazetak() tells why
+    for (size_t i = 0; i < k.koraci.size(); ++i) {
+      const std::vector<double>& vremena = k.koraci[i];
+      std::printf("%-11s %9d %-7s %12.2f %12.2f %9.3f\n", nazivBaze(kljuc.first), kljuc.second, kKoraci[i].ime,
+                  *std::min_element(vremena.begin(), vremena.end()), medijana(vremena),
+                  medijana(odnosi(vremena, k.obicno)));
+    }
+  }
+  std::fflush(stdout);
 }
 
 bool sazetak() {
@@ -176,22 +246,21 @@
   std::printf("\nOpening the employee register against a plain SELECT, each round both ways (goal: ratio <= %.1f)\n",
               kCilj);
   std::printf("Times: the median round; ratios: program / plain within a round, the least and the median\n");
-  std::printf("%-11s %9s %7s %12s %12s %7s %7s %16s  %s\n", "engine", "employees", "rounds", "open [ms]", "select [ms]",
-              "min", "median", "find+sort [ms]", "result");
+  std::printf("%-11s %9s %7s %12s %12s %7s %7s  %s\n", "engine", "employees", "rounds", "open [ms]", "select [ms]",
+              "min", "median", "result");
   for (const auto& [kljuc, k] : krugovi()) {
     if (k.program.empty()) {
       std::printf("%-11s %9d skipped: %s\n", nazivBaze(kljuc.first), kljuc.second, qPrintable(k.greska));
       uredu = false;
       continue;
     }
-    std::vector<double> odnosi;
-    for (size_t i = 0; i < k.program.size(); ++i) odnosi.push_back(k.program[i] / k.obicno[i]);
-    const double srednji = medijana(odnosi);
+    const std::vector<double> premaObicnom = odnosi(k.program, k.obicno);
+    const double srednji = medijana(premaObicnom);
     const bool cilj = srednji <= kCilj;
     uredu = uredu && cilj;
-    std::printf("%-11s %9d %7zu %12.1f %12.1f %7.2f %7.2f %16.1f  %s\n", nazivBaze(kljuc.first), kljuc.second,
+    std::printf("%-11s %9d %7zu %12.1f %12.1f %7.2f %7.2f  %s\n", nazivBaze(kljuc.first), kljuc.second,
                 k.program.size(), medijana(k.program), medijana(k.obicno),
-                *std::min_element(odnosi.begin(), odnosi.end()), srednji, medijana(k.traziSortiraj),
+                *std::min_element(premaObicnom.begin(), premaObicnom.end()), srednji,
                 cilj ? "ok" : "GOAL MISSED");
   }
   std::fflush(stdout);
@@ -213,6 +282,7 @@
   }
   if (!bench::PokreniMerenja(argc, argv)) return 1;
   const bool uredu = sazetak();
+  sazetakKoraka();
   registri().clear();
   test::dropTestDatabases();
   test::shutDownSharedServices();
